The summary at the end of an autoplay run reports less than the results of the single games. It leaves out how many cells were cleared, how many power-ups were played and how many games set a high score. It also does not say which levels were played or how they went, so a level that is always lost or gets stuck disappears into the run-wide counts. Please have the summary give these three totals and, for each level played, its games, wins, bad endings and best score. What the summary already reports should stay as it is.

SummaryLine folds a list of GameResult records into one JSON object. Its loop adds up score, drops, lines and frames, keeps the best score and counts endings by name. The records hold more than that: a result also carries cleared, powerUps, highScore and level, and the loop reads none of these four. Anyone who wants them for a whole run has to collect the per-game lines and add them up.

The level is the most serious omission. The ended object counts gameOver, won, stuck and limit over the whole run, so two stuck games look the same whether they come from one broken level or from two unrelated ones. For a soak run, that is the first thing to know after seeing a count that is not zero. The autoplay soak test and the command-line tool both print this summary, so it is the natural place for the answer.

The three totals need only accumulators beside the existing ones. I make cleared and powerUps long, like drops and lines, because they are sums of the same sort. highScores is an int that goes up by one for each game whose highScore flag is set. I choose the plural name because highScore is a flag in a single game's result, and a count under the same key would invite misreading.

The levels need a small tally: games, wins, bad endings and best score per level. A std::map keyed by level, as ended already uses, would be the shortest way, but level is a string and a map would put "10" before "2". I keep a vector of tallies in the order the levels are first met instead, and JsonValue is an ordered JSON type, so the output keeps that order. The linear search for a level's tally is fine, because a run probably meets few distinct levels. For bad endings I ask EndedBadly, so the summary uses the same rule that the tool applies when it sets its exit code, and I do not repeat the names stuck and limit.

Take three games: level "1" won with score 120 and 24 cells cleared; level "2" ended as gameOver with 60 and 10; level "2" won with 150 and 30, with one power-up and a high score. Today the ended object reads gameOver 1, won 2, stuck 0, limit 0, and the summary says nothing about levels. With the new keys it also gives cleared 64, powerUps 1, highScores 1, and a levels object. In that object, "1" has games 1, won 1, endedBadly 0 and bestScore 120, while "2" has games 2, won 1, endedBadly 0 and bestScore 150.

A game can also have no level, in which case its level string is empty. Such a game counts in the three totals but gets no entry under levels, since an entry with an empty key would tell the reader nothing. A run of one such game that ends as stuck therefore gives stuck 1 under ended and an empty levels object. I write levels even when it is empty, in the same spirit as ended, which lists its four known endings even at zero, so a reader can rely on the key. An empty result list gives zeros for the totals and an empty levels object.

The new keys go after ended, so the existing keys keep their names, values and order. A reader that looks up keys is not affected. Something that compares the whole text would notice the longer line, and whether anything does so still has to be checked. The line for a single game does not change, because ResultJson keeps its body.

A test should parse the summary of a hand-made list like the one above and check the three totals and both level entries. It should include a level "10" played after a level "2" to pin down the order, a stuck game to pin down endedBadly, and a game without a level that adds to cleared but not to levels. It should also check that ended still has the same counts as before.

@@ -50,6 +50,43 @@
   return j;
 }
 
+// What the games of one level came to.
+struct LevelTally {
+  std::string level;
+  int games = 0;
+  int won = 0;
+  int endedBadly = 0;
+  int best = 0;
+};
+
+// One tally per level, in the order the levels were first played; a game without a level has none.
+std::vector<LevelTally> TallyLevels(const std::vector<GameResult>& results) {
+  std::vector<LevelTally> tallies;
+  for (const GameResult& r : results) {
+    if (r.level.empty()) continue;
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const LevelTally& t) { return t.level == r.level; });
+    if (it == tallies.end()) it = tallies.insert(it, LevelTally{r.level});
+    ++it->games;
+    if (r.ended == "won") ++it->won;
+    if (EndedBadly(r)) ++it->endedBadly;
+    it->best = std::max(it->best, r.score);
+  }
+  return tallies;
+}
+
+zel::JsonValue LevelsJson(const std::vector<GameResult>& results) {
+  zel::JsonValue levels = zel::JsonValue::object();
+  for (const LevelTally& t : TallyLevels(results)) {
+    zel::JsonValue l = zel::JsonValue::object();
+    l["games"] = t.games;
+    l["won"] = t.won;
+    l["endedBadly"] = t.endedBadly;
+    l["bestScore"] = t.best;
+    levels[t.level] = std::move(l);
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool Shown(const zel::ObjRef& r) { return r.get() && r->activeInHierarchy(); }
@@ -60,8 +97,8 @@
 
 std::string SummaryLine(const std::vector<GameResult>& results, uint64_t seed) {
   zel::JsonValue j = zel::JsonValue::object();
-  long total = 0, drops = 0, lines = 0;
-  int best = 0;
+  long total = 0, drops = 0, lines = 0, cleared = 0, powerUps = 0;
+  int best = 0, highScores = 0;
   uint64_t frames = 0;
   std::map<std::string, int> ended{{"gameOver", 0}, {"won", 0}, {"stuck", 0}, {"limit", 0}};
   for (const GameResult& r : results) {
@@ -69,6 +106,9 @@
     best = std::max(best, r.score);
     drops += r.drops;
     lines += r.lines;
+    cleared += r.cleared;
+    powerUps += r.powerUps;
+    if (r.highScore) ++highScores;
     frames += r.frames;
     ++ended[r.ended];
   }
@@ -83,6 +123,10 @@
   zel::JsonValue e = zel::JsonValue::object();
   for (const auto& [k, v] : ended) e[k] = v;
   j["ended"] = std::move(e);
+  j["cleared"] = cleared;
+  j["powerUps"] = powerUps;
+  j["highScores"] = highScores;
+  j["levels"] = LevelsJson(results);
   return zel::Json::Print(j, -1, /*strictUtf8=*/true);
 }
 
